The lexer tests mostly compare token kinds and say little about where tokens are. A lexer that cut a text at the wrong character, or reported a wrong column, could still pass most of them. Please pin down token texts and places: the character handler samples should lose or repeat no character, and typical splits should be spelled out. Columns and lines should be checked across a small unit, after multi-line comments of both forms, for bad-input messages on first and later lines, and after restoring a saved status. Script errors are located by these numbers.

The loop at the end of the character handler test compares Kinds(c.Text) with c.Kinds and does nothing else. A list of kinds says how many tokens came out and what sort each one is, but not which characters each one took. If the lexer dropped a character between two tokens, or read one twice, the list of kinds could stay the same and the test would stay green.

The same lack shows in the checks on places. The multi-line comment test asks for LineNumber() and gets 2, but never asks for the column of the x behind the comment. The bad-input test looks at the X of the third message only, and at no Y. The status test restores a saved position and checks the token and, one token later, the line, but not the column.

The column is the fragile half. PosXY() computes it as fTokenPos minus fLinePos, so it depends on a second field that has to be updated at every line break, inside comments as well as outside. A lexer that counts the line but forgets to move fLinePos gives the right line with a wrong column. None of the line checks notices that.

I start with a small helper, Texts, beside Kinds. It reduces the result of LexAll to the token texts in the same way that Kinds reduces it to the kinds. It always reads with plain Next, because leaving out junk would leave holes, and the point is to account for every character.

With that helper, every row of the character handler table gets a second check without a second column of data: the joined texts must equal the row. This holds whenever each token begins where the previous one ended, which is what a lexer that slices its input should do. For a row such as a/b the present check sees identifier, slash, identifier. The new one also requires that the three texts join to a/b again.

Joining has a blind spot, though. If the boundary between two tokens moves by one character, the joined text is still complete. So I also want a short table that spells the pieces out. For 1.5E-3 it expects 1.5E, a minus and 3. A lexer that ended the float before the E and then read E as a name would break both the kinds and the texts. One that ended the word and the space of a row differently would show up in the texts by the exact string. The rows cover two-character symbols, character codes, comments with a line break between them, and a string that is cut off at its line end.

For places I prefer one small text with expected values written by hand over a helper that computes the expected column and line from the text. Such a helper would have to repeat the line-break rules of the lexer, and a mistake made in both would go unnoticed. Written values can be counted by eye in the literal, which I lay out one source line per string piece for that reason.

The unit text mixes \r\n and \n, has a comment over two lines, an empty line and an indented declaration. The word const stands behind the end of the comment, at column 10 of line 2. If the comment counted its break but left the line position at the start of line 1, that column would be 17, because the seven characters of the comment's first line, with its break, would be counted too. The quoted 'it''s' starts at column 12 and the semicolon behind it at 19, so the doubled quote has to count as two characters.

The walk also records FirstInLine(), because the answer belongs to the same place. The expectation just above the new test is a true one, and a method that always answered true would satisfy it. Here Foo, const and the equals sign must answer false, while unit, Quote and end must answer true. The loop finishes by requiring ptNull, so a surplus token at the end fails as well.

For messages, the text } | 'abc followed by a line break and x gives three entries. At present only the third has its column checked, which is 4. The illegal brace stands at column 0 and the bar at column 2, and all three are on line 0, so I check those values as well. The lexer's Message takes just the text, so it probably reads the place from the current token in all three cases.

A first line cannot tell a column from a plain offset into the text, since both are equal there. I therefore want a second text whose errors stand further down. In begin, then an indented bar, then an indented unterminated string, the bar is at offset 8 but at column 2 of line 1, and the quote is at column 4 of line 2. I leave the unclosed comment with its present checks. Its message comes after line breaks inside the token, and which place it ought to report is a separate question that still has to be checked.

The multi-line comment test turns into two rows, one for each comment form. The brace form keeps its kind, token and line checks, and the parenthesis form gets the same ones. The x is at column 5 behind the brace and at column 6 behind the star and parenthesis, because the closing mark is one character longer. The first break is a \r\n pair, so a lexer that counted it twice would report line 3 instead of 2.

For the saved status the existing text a b, break, c d serves well. Here b stands at column 2 of line 0 and d at column 2 of line 1. If a restore brought back the token but left the line position at 4, the start of the second line, b would report column minus 2, and today nothing in the test would catch that. Checking d before the restore, b after it and then c at column 0 of line 1 covers the whole round trip.

Every present expectation stays, either where it is or as part of the comment rows. I stay away from the line count inside switched-off branches and from the positions of the look-ahead lexer. Those depend on how the lexer walks skipped text and copies its state, which still has to be checked before a test should fix it. The program itself does not change, and what these tests pin down is that texts, columns and lines agree with the characters in the source.

@@ -20,6 +20,13 @@
     std::vector<TptTokenKind> kinds;
     for (const TokenSeen& t : LexAll(text, noJunk)) kinds.push_back(t.Kind);
     return kinds;
+}
+
+// The texts of all raw tokens, junk included, so that every character of the text is accounted for.
+std::vector<String> Texts(const String& text) {
+    std::vector<String> texts;
+    for (const TokenSeen& t : LexAll(text)) texts.push_back(t.Text);
+    return texts;
 }
 
 } // namespace
@@ -71,7 +78,32 @@
         {u"BEGIN begin Begin", {ptBegin, ptBegin, ptBegin}},
         {u"resourcestring Implementation", {ptResourcestring, ptImplementation}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Kinds(c.Text), c.Kinds) << ToUtf8(c.Text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Kinds(c.Text), c.Kinds) << ToUtf8(c.Text);
+        // Put back together, the raw tokens give the row again: no character is lost or repeated.
+        String joined;
+        for (const String& t : Texts(c.Text)) joined += t;
+        EXPECT_EQ(joined, c.Text) << ToUtf8(c.Text);
+    }
+}
+
+// Kinds alone do not tell where one token ends and the next begins, so these rows spell out the
+// pieces, junk included.
+TEST(Lexer, TokenTextsShowTheSplits) {
+    struct Case {
+        const char16_t* Text;
+        std::vector<String> Texts;
+    } cases[] = {
+        {u"1..5", {u"1", u"..", u"5"}},
+        {u"1.5E-3", {u"1.5E", u"-", u"3"}},
+        {u"#13#$0A#", {u"#13", u"#$0A", u"#"}},
+        {u"p^.x", {u"p", u"^", u".", u"x"}},
+        {u"(. .)", {u"(.", u" ", u".)"}},
+        {u"@@x @y", {u"@@", u"x", u" ", u"@", u"y"}},
+        {u"a // note\r\n{c}(*d*) b", {u"a", u" ", u"// note", u"\r\n", u"{c}", u"(*d*)", u" ", u"b"}},
+        {u"'abc\nx", {u"'abc", u"\n", u"x"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Texts(c.Text), c.Texts) << ToUtf8(c.Text);
 }
 
 // Neighbouring junk is not merged: the slashes comment stops before the line break, which is a
@@ -89,6 +121,42 @@
     // stand before it there, so it is also the first in its line.
     EXPECT_EQ(lex.PosXY(), (TTokenPoint{4, 2}));
     EXPECT_TRUE(lex.FirstInLine());
+}
+
+// The expected places are counted by hand in the text below, one source line per piece. Both
+// kinds of line break, a comment over two lines and an empty line stand between the tokens.
+TEST(Lexer, EveryTokenKnowsItsPlace) {
+    String text = u"unit Foo;\r\n"
+                  u"{ two\r\n"
+                  u"  lines } const\r\n"
+                  u"\r\n"
+                  u"    Quote = 'it''s';\n"
+                  u"end.";
+    struct Place {
+        const char16_t* Token;
+        TTokenPoint At;
+        bool First; // only blanks before it in its line
+    } places[] = {
+        {u"unit", {0, 0}, true},
+        {u"Foo", {5, 0}, false},
+        {u";", {8, 0}, false},
+        {u"const", {10, 2}, false},
+        {u"Quote", {4, 4}, true},
+        {u"=", {10, 4}, false},
+        {u"'it''s'", {12, 4}, false},
+        {u";", {19, 4}, false},
+        {u"end", {0, 5}, true},
+        {u".", {3, 5}, false},
+    };
+    TLxBasePasLex lex;
+    lex.SetOrigin(text.c_str());
+    for (const Place& p : places) {
+        EXPECT_EQ(lex.Token(), p.Token);
+        EXPECT_EQ(lex.PosXY(), p.At) << ToUtf8(p.Token);
+        EXPECT_EQ(lex.FirstInLine(), p.First) << ToUtf8(p.Token);
+        lex.NextNoJunk();
+    }
+    EXPECT_EQ(lex.TokenID(), ptNull);
 }
 
 TEST(Lexer, KeywordsAndContextWords) {
@@ -150,6 +218,21 @@
     // The message points at the opening quote, column 4 from zero, not at the line end where the
     // missing quote is noticed.
     EXPECT_EQ(log.Entries[2].X, 4);
+    // The other two point at their own characters, and all three stand on the first line.
+    EXPECT_EQ(log.Entries[0].X, 0);
+    EXPECT_EQ(log.Entries[1].X, 2);
+    for (const MessageLog::Entry& e : log.Entries) EXPECT_EQ(e.Y, 0);
+
+    // Further down, the column counts from the start of the line and not of the text.
+    MessageLog below;
+    LexAll(u"begin\n  |\n    'ab\nx", false, &below);
+    ASSERT_EQ(below.Entries.size(), 2u);
+    EXPECT_EQ(below.Entries[0].Msg, u"Unknown Character");
+    EXPECT_EQ(below.Entries[0].X, 2);
+    EXPECT_EQ(below.Entries[0].Y, 1);
+    EXPECT_EQ(below.Entries[1].Msg, u"Unterminated string");
+    EXPECT_EQ(below.Entries[1].X, 4);
+    EXPECT_EQ(below.Entries[1].Y, 2);
 
     MessageLog open;
     const auto tokens = LexAll(u"{ never closed\nstill", false, &open);
@@ -185,13 +268,25 @@
 }
 
 TEST(Lexer, MultiLineCommentCountsLines) {
-    String text = u"{ a\r\n b\n c } x";
-    TLxBasePasLex lex;
-    lex.SetOrigin(text.c_str());
-    EXPECT_EQ(lex.TokenID(), ptBorComment);
-    lex.NextNoJunk();
-    EXPECT_EQ(lex.Token(), u"x");
-    EXPECT_EQ(lex.LineNumber(), 2);
+    // Both forms hold two line breaks; the first is a CR LF pair and counts once.
+    struct Case {
+        const char16_t* Text;
+        TptTokenKind Kind;
+        Integer Column; // of the x behind the comment, in the comment's last line
+    } cases[] = {
+        {u"{ a\r\n b\n c } x", ptBorComment, 5},
+        {u"(* a\r\n b\n c *) x", ptAnsiComment, 6},
+    };
+    for (const Case& c : cases) {
+        String text = c.Text;
+        TLxBasePasLex lex;
+        lex.SetOrigin(text.c_str());
+        EXPECT_EQ(lex.TokenID(), c.Kind) << ToUtf8(c.Text);
+        lex.NextNoJunk();
+        EXPECT_EQ(lex.Token(), u"x") << ToUtf8(c.Text);
+        EXPECT_EQ(lex.LineNumber(), 2) << ToUtf8(c.Text);
+        EXPECT_EQ(lex.PosXY(), (TTokenPoint{c.Column, 2})) << ToUtf8(c.Text);
+    }
 }
 
 TEST(Lexer, CommentStateCarriesOverLines) {
@@ -453,12 +548,16 @@
     lex.NextNoJunk();
     lex.NextNoJunk();
     EXPECT_EQ(lex.Token(), u"d");
+    EXPECT_EQ(lex.PosXY(), (TTokenPoint{2, 1}));
     lex.SetStatus(saved);
     EXPECT_EQ(lex.Token(), u"b");
     EXPECT_EQ(lex.TokenID(), ptIdentifier);
+    // The start of the line comes back too; with that of the second line, the column would be -2.
+    EXPECT_EQ(lex.PosXY(), (TTokenPoint{2, 0}));
     lex.NextNoJunk();
     EXPECT_EQ(lex.Token(), u"c");
     EXPECT_EQ(lex.LineNumber(), 1);
+    EXPECT_EQ(lex.PosXY(), (TTokenPoint{0, 1}));
 }
 
 // A position saved inside a switched-off branch, or before a symbol is defined, is restored with the
